The CIF choice tests speak to the CIF services only at their direct address. Nothing in them checks that a choice written or read through the bridge, with a token, is the same one the direct address gives. A bridge that lost a parameter, or answered from other data, would pass them. Please have the existing write-and-read cases also run through the bridge, with the same expected answers on both ways. With two servers on one state file, a flag written through the bridge of one should be what the other answers.

The CIF tests read the demo operator's choices with `scelteCifLette`, which joins the replies of several services into one string with a "|" after each. Every reply comes from `servizio(server, route, kOperatoreCif + parametri)`, so each request goes straight to the service's own route. The writes in the case loop go the same way. The requests carry no token, and `servizioponte.jsp` takes no part in these checks.

That leaves a gap in what these tests pin down. The bridge receives a whole address as its body and has to take the target service and its parameters out of it before anything is answered. If it dropped `flagScelta`, or mangled the "/" in `pratica=2001/0203`, the direct requests would still succeed and these tests would stay green. Writes matter most here, because a reply of "OK" says nothing about which choice was recorded. Only reading it back shows that.

I want one place that knows how to reach a CIF service both ways, so I introduce `servizioCif`, which takes the route, the parameters and a token. With an empty token it sends exactly the body that goes out today. With a token it posts to `servizioponte.jsp` the address that `ponte` builds, with `morna_id` at the end. `scelteCifLette` gets an optional token that is empty by default, so its calls with just a server keep reading at the direct address. A separate copy of the reading function for the bridge would repeat the list of services, and the two lists could drift apart.

The flag read shows the difference. Today its body is "?vuoto=vuoto&gruppo=A&codice=1234&anno=2001", posted to `leggiflagsceltacif.jsp`, and that stays the body when no token is given. With the token 0123456789, the query inside the bridge's address becomes "vuoto=vuoto&gruppo=A&codice=1234&anno=2001&morna_id=0123456789". `kOperatoreCif` begins with "?", and `ponte` supplies its own, so I skip the first character. Otherwise the address would hold "??" and the first parameter's name would be wrong.

In the write-and-read test I run the whole case table twice on the same server, first with an empty token and then with a real one. This is safe because the last case expects `comeFixture`, the same value that is asserted before the first round, so the second round starts from the same answers. After each write I compare both the direct reading and the bridge reading with `caso.viste`. That covers all four pairings of write and read, and a mismatch on one way cannot hide behind the other. The existing direct checks stay in the first round as they are.

An empty token needs care. If the identity page gave none, `servizioCif` would quietly fall back to the direct address and the bridge round would test nothing new. Both tests therefore assert that the token is not empty before they use it. The same token serves many requests in one test. The bridge probably accepts that, since nothing suggests that a token is good for one use only, but it is an assumption these cases now rest on.

The state file test already has `primo` and `accanto` on one file, and `accanto` answers `scelteCif('N', 'R')` after a write to `primo`. There I add a bridge reading on `accanto`, then write the flag through its bridge and read it from `primo`. Writing 'S' must give `scelteCif('S', 'R')`, and writing 'N' must give `scelteCif('N', 'R')` again. I write in that order on purpose, because the server started next on the same file probably expects the choices as they stood before my additions, and ending on 'N' restores them.

I leave out refusals on purpose. Whether each CIF write is turned away by the bridge without a token is a separate question, and it would still have to be checked service by service. What these tests should pin down is that the two ways reach the same choices. The comment above the write-and-read test has to say so too, since it describes what the test covers. The other expected values and the server's arguments stay the same.

@@ -126,9 +126,21 @@
 const std::string kOperatoreCif = "?vuoto=vuoto&gruppo=A&codice=1234";
 const std::string kRecordCif = "#21#,#2001#,#2001/0203#,#";
 
+// A CIF service's reply to the demo operator: at its direct address when `token` is empty,
+// otherwise through the bridge with that token.
+std::string servizioCif(const ServerInProva& server, const std::string& route,
+                        const std::string& parametri, const std::string& token) {
+  if (token.empty()) return servizio(server, route, kOperatoreCif + parametri).corpo;
+  // The "?" that kOperatoreCif begins with is left out: ponte() writes its own.
+  return servizio(server, "servizioponte.jsp",
+                  ponte(server, route, kOperatoreCif.substr(1) + parametri + "&morna_id=" + token))
+      .corpo;
+}
+
 // The CIF reads of the demo operator, "|" after each: the flag, the choice of 2001/0203
-// (which has one) and of 2001/0112 (which has none), and the two dossier lists.
-std::string scelteCifLette(const ServerInProva& server) {
+// (which has one) and of 2001/0112 (which has none), and the two dossier lists. With a
+// `token` they go through the bridge.
+std::string scelteCifLette(const ServerInProva& server, const std::string& token = {}) {
   std::string viste;
   for (const auto& [route, parametri] : std::vector<std::pair<std::string, std::string>>{
            {"leggiflagsceltacif.jsp", "&anno=2001"},
@@ -136,7 +148,7 @@
            {"leggisceltacifpratica.jsp", "&pratica=2001/0112"},
            {"leggisceltacifconvenzioni.jsp", ""},
            {"pratichevariazionecif.jsp", "&datamin=01/09/2001&annocif=2001"}})
-    viste += servizio(server, route, kOperatoreCif + parametri).corpo + "|";
+    viste += servizioCif(server, route, parametri, token) + "|";
   return viste;
 }
 
@@ -148,7 +160,8 @@
 
 // The CIF choice written is the one read afterwards, as the archive keeps it, for the
 // operator's flag, the dossier that has a choice (never one without) and the code field of
-// the dossier lists; a server started anew answers the fixture again.
+// the dossier lists, at the services' direct address and through the bridge alike; a server
+// started anew answers the fixture again.
 TEST(ServerStandin, LaSceltaCifScrittaEQuellaCheSiLegge) {
   const std::string comeFixture = scelteCif('S', 'F');
   struct Caso {
@@ -168,10 +181,18 @@
   };
   ServerInProva server({"--fixture", kFixture});
   ASSERT_EQ(scelteCifLette(server), comeFixture);
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(servizio(server, caso.route, kOperatoreCif + caso.parametri).corpo, "OK");
-    EXPECT_EQ(scelteCifLette(server), caso.viste);
+  const std::string token = tokenDaMorna(server);
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(scelteCifLette(server, token), comeFixture);
+  // The last case brings the fixture's answers back, so both rounds start alike.
+  for (const std::string& via : {std::string{}, token}) {
+    SCOPED_TRACE(via.empty() ? "written at the direct address" : "written through the bridge");
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(caso.nome);
+      EXPECT_EQ(servizioCif(server, caso.route, caso.parametri, via), "OK");
+      EXPECT_EQ(scelteCifLette(server), caso.viste);
+      EXPECT_EQ(scelteCifLette(server, token), caso.viste);
+    }
   }
   servizio(server, "scrivisceltacifconvenzioni.jsp", kOperatoreCif + "&scelta=R");
   ServerInProva nuovo({"--fixture", kFixture});
@@ -192,6 +213,15 @@
     ASSERT_EQ(scelteCifLette(accanto), scelteCif('S', 'F'));
     ASSERT_EQ(servizio(primo, "scrivisceltacifconvenzioni.jsp", kOperatoreCif + "&scelta=R").corpo, "OK");
     EXPECT_EQ(scelteCifLette(accanto), scelteCif('N', 'R'));
+    // Through the bridge of one server, the same archive; the flag ends as it was.
+    const std::string token = tokenDaMorna(accanto);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(scelteCifLette(accanto, token), scelteCif('N', 'R'));
+    for (const char flag : {'S', 'N'}) {
+      ASSERT_EQ(servizioCif(accanto, "scriviflagsceltacif.jsp",
+                            std::string("&flagScelta=") + flag, token), "OK");
+      EXPECT_EQ(scelteCifLette(primo), scelteCif(flag, 'R'));
+    }
     ASSERT_EQ(primo.ferma(), 0);
   }
   {
